A titled frame looks exactly the same whether it is enabled or disabled. Its border, tinted band, icon and title keep their full colours, so a user cannot tell from the card that the panel is switched off. A group box given the inner group look has the same problem, because its border and dark red title stay as they are.

Give both a visibly muted look while they are disabled, including when a parent is what disables them. The card, its icon and its title should all fade. Enabled frames and groups must look as they do today.

A Qt group box normally shows that it is disabled because the style draws its title and frame from the palette's disabled group. This frame gives that up: as the file comment says, paintEvent never calls the base class. Whatever the style would do for a disabled box is therefore lost, and the painting code has to do it itself. At present it does not, because the gradients, the pens and the icon are drawn from fixed constants such as kBorde and kTitulo, whatever state the widget is in.

The result is misleading on screen. Controls inside a disabled frame are disabled with it, and the style probably greys them, but the card around them keeps its dark blue border and dark title. I want the card to agree with its contents, and the natural place for that is where the colours are chosen.

setInnerGroupLook has the same gap by another route. Its style sheet sets a #c9d6e4 border and a #800000 title with no rule for the disabled state, and an explicit colour in a style sheet applies in every state unless a more specific rule overrides it. If I fixed only the painted frame, a disabled panel would have a faded card with a vivid dark red caption inside it. Both looks are in use, since ConstruirFicha.cpp builds frames with icons and EditoresResumen.cpp applies the inner group look, so I treat them together.

For the painted frame I gather the seven colours into a small struct, Aspecto, and define two constant instances, kActivo and kInactivo. paintEvent picks one by isEnabled() and takes every colour from it. The alternative is a conditional at each use, but that would repeat the same test seven times and make it easy to forget one colour later. With the struct, the drawing sequence stays a single path, and the two states can differ only in their values.

I also considered painting the enabled card and laying a translucent white veil over it. That needs fewer constants, but the veil would have to follow the rounded border exactly, including its antialiased edge, and the disabled colours would become a side effect of blending instead of values that someone can read and adjust. Setting a low opacity on the whole painter has a similar drawback, because the parent's background would then show through the card. Separate opaque colours avoid both problems.

The icon is different, because it is an arbitrary pixmap and not a colour. QIcon can generate a disabled version, but its appearance depends on the application style, and asking it for a pixmap brings questions of size and device pixel ratio. Drawing the same pixmap at reduced opacity keeps the existing scaling and source rectangle, so I put the opacity in Aspecto as well: 1.0 for the active look and 0.4 for the inactive one. Opacity persists on the painter, so it has to return to 1 straight after drawPixmap. Otherwise the title would also be drawn at 0.4, on top of its already muted colour.

Take a disabled frame with an icon. With the present lines its border pen is #3f5a77, the line under the band is #c9d6e4, the title is #22384f and the icon is drawn fully opaque, which is exactly what an enabled frame gets. With the new values the same frame gets a #a9b4c0 border, a #dfe5eb line, a #8a96a3 title and an icon at 0.4. The title remains readable against the pale band, which matters because a disabled panel still has to say what it is.

Take the same frame enabled. kActivo holds the same seven colours that the separate constants hold today, and an opacity of 1.0 is the painter's default, so the painting calls receive the same values as before. The pen widths, the band geometry and the title rectangle do not depend on the state, so nothing moves when a panel is switched on or off.

For the inner group I add two rules to the existing style sheet: QGroupBox:disabled changes the background and the border colour, and QGroupBox::title:disabled changes the title colour. The pseudo-state makes them more specific than the base rules, so they win only while the box is disabled. The border width, the radius and the margin come from the base rule in both states. The title fades to #a89090, which keeps a hint of the dark red and so still differs from the frame's own title.

No extra repaint handling is needed. isEnabled() is already false when an ancestor is disabled, so a frame inside a disabled window picks the inactive look without being disabled directly. Qt sends an EnabledChange event to each widget whose effective state changes, and QWidget's default handling of it schedules an update, so the next paint reads the new state. Because the look is chosen afresh on each paint, there is no stored state to become stale.

A test should render one frame both ways. For a 36-pixel band, the line under it falls on pixel row 36, so a sample in the middle of that row should be about #c9d6e4 when enabled and about #dfe5eb when disabled. Two more checks are worth having: disabling only the parent gives the muted result, and enabling it again restores the first image. With an icon set, a test should also confirm that the disabled title's ink is close to #8a96a3 and not paler, which would catch an opacity that is not reset.

@@ -3,8 +3,9 @@
  * never calls the base class. The fills go first: a rounded shape with a vertical gradient, then a
  * band kBandHeight twips high with a horizontal gradient, clipped to the same shape, and a thin
  * line under it. The border is drawn over them, then the optional icon, then the title in the
- * band. setIcon keeps the pixmap and schedules a repaint. setInnerGroupLook styles a nested group
- * box through a style sheet instead of painting it.
+ * band. A disabled frame is painted the same way in muted colours and with a faded icon. setIcon
+ * keeps the pixmap and schedules a repaint. setInnerGroupLook styles a nested group box, enabled
+ * or disabled, through a style sheet instead of painting it.
  */
 #include "platform/ui/TitledFrame.h"
 
@@ -17,14 +18,42 @@
 
 namespace {
 
+// What depends on whether the frame is enabled: its colours and how solid the icon is.
+struct Aspecto {
+    QColor borde;
+    QColor fondoArriba;
+    QColor fondoAbajo;
+    QColor bandaIzquierda;
+    QColor bandaDerecha;
+    QColor lineaBanda;
+    QColor titulo;
+    qreal opacidadIcono;
+};
+
 // The colours of the panels' pictures.
-const QColor kBorde(0x3f, 0x5a, 0x77);
-const QColor kFondoArriba(0xff, 0xff, 0xff);
-const QColor kFondoAbajo(0xf3, 0xf6, 0xfa);
-const QColor kBandaIzquierda(0xe9, 0xef, 0xf6);
-const QColor kBandaDerecha(0xd6, 0xe1, 0xee);
-const QColor kLineaBanda(0xc9, 0xd6, 0xe4);
-const QColor kTitulo(0x22, 0x38, 0x4f);
+const Aspecto kActivo = {
+    QColor(0x3f, 0x5a, 0x77), // borde
+    QColor(0xff, 0xff, 0xff), // fondoArriba
+    QColor(0xf3, 0xf6, 0xfa), // fondoAbajo
+    QColor(0xe9, 0xef, 0xf6), // bandaIzquierda
+    QColor(0xd6, 0xe1, 0xee), // bandaDerecha
+    QColor(0xc9, 0xd6, 0xe4), // lineaBanda
+    QColor(0x22, 0x38, 0x4f), // titulo
+    1.0,
+};
+
+// The same card washed out towards grey, for a disabled frame.
+const Aspecto kInactivo = {
+    QColor(0xa9, 0xb4, 0xc0), // borde
+    QColor(0xfa, 0xfb, 0xfc), // fondoArriba
+    QColor(0xf5, 0xf6, 0xf8), // fondoAbajo
+    QColor(0xf1, 0xf4, 0xf7), // bandaIzquierda
+    QColor(0xe8, 0xec, 0xf1), // bandaDerecha
+    QColor(0xdf, 0xe5, 0xeb), // lineaBanda
+    QColor(0x8a, 0x96, 0xa3), // titulo
+    0.4,
+};
+
 constexpr qreal kRadio = 6;
 constexpr int kSangria = 12; // pixels from the left edge to the icon or the title
 constexpr int kIcono = 18; // the icon's side, pixels
@@ -52,9 +81,11 @@
     QPainterPath forma;
     forma.addRoundedRect(marco, kRadio, kRadio);
 
+    // isEnabled() is also false when a parent is disabled; Qt repaints the frame when it changes.
+    const Aspecto &aspecto = isEnabled() ? kActivo : kInactivo;
     QLinearGradient fondo(marco.topLeft(), marco.bottomLeft());
-    fondo.setColorAt(0, kFondoArriba);
-    fondo.setColorAt(1, kFondoAbajo);
+    fondo.setColorAt(0, aspecto.fondoArriba);
+    fondo.setColorAt(1, aspecto.fondoAbajo);
     p.fillPath(forma, fondo);
 
     // 540 twips at 15 to a pixel gives a band 36 pixels high.
@@ -62,17 +93,17 @@
     QPainterPath arriba;
     arriba.addRect(QRectF(marco.left(), marco.top(), marco.width(), banda));
     QLinearGradient tinte(marco.topLeft(), marco.topRight());
-    tinte.setColorAt(0, kBandaIzquierda);
-    tinte.setColorAt(1, kBandaDerecha);
+    tinte.setColorAt(0, aspecto.bandaIzquierda);
+    tinte.setColorAt(1, aspecto.bandaDerecha);
     // Intersecting with the rounded shape keeps the tint inside the rounded top corners.
     p.fillPath(forma.intersected(arriba), tinte);
-    p.setPen(QPen(kLineaBanda, 1));
+    p.setPen(QPen(aspecto.lineaBanda, 1));
     // At y = band + 0.5 (36.5 for a 36-pixel band) the 1-pixel line falls on one pixel row, and it
     // is inset by a pixel at each end so it stays inside the border.
     p.drawLine(QPointF(marco.left() + 1, banda + 0.5), QPointF(marco.right() - 1, banda + 0.5));
 
     // The border is drawn after both fills so that neither gradient covers it.
-    p.setPen(QPen(kBorde, 1.2));
+    p.setPen(QPen(aspecto.borde, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(forma);
 
@@ -81,12 +112,15 @@
         // Centred in the band: (36 - 18) / 2 puts the icon 9 pixels from the top.
         const QRectF lugar(x, (banda - kIcono) / 2, kIcono, kIcono);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(aspecto.opacidadIcono);
         p.drawPixmap(lugar, icon_, QRectF(icon_.rect()));
+        // Only the icon fades this way: the title has its own muted colour.
+        p.setOpacity(1);
         // With an icon the title starts at 12 + 18 + 8 = 38 pixels.
         x += kIcono + 8;
     }
     p.setFont(font());
-    p.setPen(kTitulo);
+    p.setPen(aspecto.titulo);
     // The title is clipped to the band and to the width less the right-hand indent, on one line.
     p.drawText(QRectF(x, 0, width() - x - kSangria, banda), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                title());
@@ -97,5 +131,7 @@
     group->setStyleSheet(QStringLiteral(
         "QGroupBox { background-color: #ffffff; border: 1px solid #c9d6e4; border-radius: 5px; margin-top: 15px; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 2px; padding: 0;"
-        " color: #800000; }"));
+        " color: #800000; }"
+        "QGroupBox:disabled { background-color: #fafbfc; border-color: #dfe5eb; }"
+        "QGroupBox::title:disabled { color: #a89090; }"));
 }
